The map's colour tests pin what each colour looks like, but not whether text can be read on it. `MapPalette::contrastRatio` and `MapPalette::backgroundFor` have no check here, and the secondary text is compared only with its designed opacity. A wrong luminance weight or a background moved the wrong way would go unnoticed. Please cover the contrast figures, both directions of background adjustment, the default and caller-given ratios, and black and white text on the kind, change, folder and fixed colours. Secondary text should also be shown readable on folder tints and free space.

The palette tests answer one question well: does a colour still have its designed value. `expectDesigns` converts the design numbers to hex text and then asks the palette for the same text in both appearances. The folder tints and the fixed grays get similar treatment. None of these checks says anything about text placed on the colours, although `MapPalette` also declares `contrastRatio` and `backgroundFor` for that purpose.

The secondary text shows the same gap from another side. Its test compares the returned `QColor` with black at 0.65 or white at 0.7, and with 0.8 and 0.85 for high contrast. That pins the opacity, but an opacity is not a contrast. Whether the text is readable depends on the background that shows through it, and no background takes part in that comparison.

The contract I rely on is the one `MapPalette` declares. `contrastRatio` gives a value from 1 to 21 by relative luminance. `backgroundFor` darkens a background under light text, or lightens it under dark text, in small steps until the wanted ratio is reached, and it returns the background unchanged when the ratio is reached already. The default ratio is 4.5.

For the ratio I want an expectation that does not come from the function under test. `relativeLuminance` applies the published weights 0.2126, 0.7152 and 0.0722 to the channels from `LinearSRGB::fromEncoded`, and `expectContrast` forms the quotient with the usual 0.05 offsets. It also swaps the two arguments, because a ratio that is never below 1 cannot depend on their order.

That helper shares the transfer curve with the program, so I don't want it to be the only evidence. A small table therefore holds plain numbers for primary colours and grays. White on pure red is 1.05 / 0.2626, about 3.998, and white on pure blue is 1.05 / 0.1222, about 8.592. If the red and blue weights were exchanged, the hex checks would still pass, while these two rows would fail.

The tolerance differs between the two checks on purpose. The table uses colours made of whole bytes, so 0.005 is enough. Palette colours may carry finer components than a byte, and the program may read them with either precision, so `expectContrast` allows one percent. That is far smaller than the effect of a wrong weight on a strongly coloured pair.

`backgroundFor` has two outcomes, and I give each a helper. `expectKept` requires that the ratio is reached and that the very same colour comes back. `expectAdjusted` first asserts that the ratio is missed, so a case cannot pass without exercising the adjustment. It then requires that the result reaches the ratio, that its luminance moved away from the text, and that a second call leaves it alone.

I considered pinning the exact adjusted colours as hex text, as the design tables do. That would fix the size of a step, which the declaration only calls small, and a harmless change of step would break the test. Instead the result must stay below twice the wanted ratio. A jump straight to black under white text gives 21 and fails against the bound of 9 at the default ratio, while any reasonably small step passes.

The edge at 4.5 deserves its own cases. White on #767676 gives about 4.54, so that background must be kept. White on #777777 gives about 4.48, so it must be darkened. For black text the neighbouring grays are #757575 with about 4.56 and #747474 with about 4.49. Today none of these four inputs is checked, so a comparison against 4.4 or 4.6 would slip through; with the new cases each of the two mistakes fails.

A caller may also pass its own ratio. The gray #767676 is kept for white text at a ratio of 3 but must be darkened at 7, and it must be lightened for black text at 7. White on white at a ratio of 1 is the lower end of the range: the ratio is exactly 1, so nothing has to move. I leave out ratios above 21, because no background can reach them and the declaration does not say what happens then.

The palettes themselves are the most useful inputs, so `expectDesigns` runs the helpers on each row in both appearances. The kind and change colours are all light enough that black text reaches 4.5 and white text does not. The lowest luminance among them belongs to #926CE1, at about 0.223. Black on it has a ratio of about 5.5 and white about 3.8, so each row exercises both outcomes of `backgroundFor`.

The folder tints behave differently, because their light and dark values lie far apart. Black text is readable on the light ones and white text on the dark ones, and the opposite pairings have to be adjusted. This is also where lightening under black text gets realistic inputs, since no kind or change colour needs it. The fixed grays need only the natural pairing of black on light and white on dark.

For the secondary text I mix the translucent colour over each background before measuring, because `contrastRatio` is declared for opaque colours. Passing the raw colour would measure solid black or white and hide the opacity completely. The tightest case is standard text on the deepest light tint #A7C2BF, where the mixed gray gives about 5.3. High contrast must give a larger ratio on the same background. Quiet texts are probably drawn on other surfaces as well, but these are the ones the palette defines.

The existing checks stay as they are, and no program code has to change. The comments do need to follow: the file's opening summary, the text above `expectDesigns` and the one above the folder tints should mention readability. `<algorithm>` is needed for `std::minmax`, and I include `<vector>` directly because the list of backgrounds uses it. Both helpers trace the text and background as hex, so a failure names the pair that caused it.

@@ -2,6 +2,8 @@
  * Pins the map's colours and the change steps that select some of them. Design values given as
  * lightness, chroma and hue are converted to sRGB, written as hex text and compared with the
  * designed text, both directly and through the palette, so a failure shows which side moved.
+ * The same colours are then used as backgrounds, to pin the contrast of text on them and how a
+ * background is adjusted when the text would be hard to read.
  * Further tests cover the edges of gamut mapping and of the transfer curve, equality and hashing,
  * and the byte bounds and raw values of ChangeStep.
  */
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ormivale {
 namespace {
@@ -36,6 +40,65 @@
 }
 
 std::string hex(const QColor& colour) { return hex(colour.redF(), colour.greenF(), colour.blueF()); }
+
+// The ratio that backgroundFor aims for when its caller gives none.
+constexpr double readableRatio = 4.5;
+
+// The published weighted sum of the linear channels: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const LinearSRGB linear = LinearSRGB::fromEncoded(colour.redF(), colour.greenF(), colour.blueF());
+    return 0.2126 * linear.red + 0.7152 * linear.green + 0.0722 * linear.blue;
+}
+
+// Compares the palette's ratio with one computed here. The tolerance is relative, because a
+// component may be read with the precision of a byte or with a finer one.
+void expectContrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    const double expected = (lighter + 0.05) / (darker + 0.05);
+    EXPECT_NEAR(MapPalette::contrastRatio(first, second), expected, expected * 0.01);
+    // The order of the two colours has no effect.
+    EXPECT_DOUBLE_EQ(MapPalette::contrastRatio(first, second), MapPalette::contrastRatio(second, first));
+}
+
+// For a background on which the text is readable already: the very same colour must come back.
+void expectKept(const QColor& text, const QColor& background) {
+    SCOPED_TRACE(hex(text) + " on " + hex(background));
+    expectContrast(text, background);
+    EXPECT_GE(MapPalette::contrastRatio(text, background), readableRatio);
+    EXPECT_EQ(MapPalette::backgroundFor(text, background), background);
+}
+
+// For a background on which the text misses the ratio: it must move away from the text, far enough
+// but not much further.
+void expectAdjusted(const QColor& text, const QColor& background, double ratio = readableRatio) {
+    SCOPED_TRACE(hex(text) + " on " + hex(background));
+    expectContrast(text, background);
+    // A fatal check, because a background that is kept would make the rest meaningless.
+    ASSERT_LT(MapPalette::contrastRatio(text, background), ratio);
+    const QColor adjusted = MapPalette::backgroundFor(text, background, ratio);
+    EXPECT_GE(MapPalette::contrastRatio(text, adjusted), ratio);
+    // The size of a step is left open, but small steps can't overshoot to twice the ratio, while a
+    // jump straight to black or white would.
+    EXPECT_LT(MapPalette::contrastRatio(text, adjusted), 2 * ratio);
+    if (relativeLuminance(text) > relativeLuminance(background)) {
+        EXPECT_LT(relativeLuminance(adjusted), relativeLuminance(background));
+    } else {
+        EXPECT_GT(relativeLuminance(adjusted), relativeLuminance(background));
+    }
+    // The result reaches the ratio, so asking again changes nothing.
+    EXPECT_EQ(MapPalette::backgroundFor(text, adjusted, ratio), adjusted);
+}
+
+// The opaque colour seen where translucent text covers a background: the encoded components are
+// mixed by the text's opacity.
+QColor composited(const QColor& text, const QColor& background) {
+    const double opacity = text.alphaF();
+    const auto mixed = [opacity](double over, double under) {
+        return float(over * opacity + under * (1 - opacity));
+    };
+    return QColor::fromRgbF(mixed(text.redF(), background.redF()), mixed(text.greenF(), background.greenF()),
+                            mixed(text.blueF(), background.blueF()));
+}
 
 // One row of a design table. The three numbers describe the light appearance; the dark one is
 // derived from them by lowering the lightness, while both hex texts are written out.
@@ -52,6 +115,8 @@
 // order. The first two checks convert the design numbers themselves, the last two ask the palette;
 // if only the last two fail, the palette has moved away from the design. With a drop of 0.03,
 // "apps" has lightness 0.640 in light and 0.610 in dark.
+// Every colour of these tables is light enough for black text and too light for white text, in
+// both appearances, so each row also exercises both outcomes of backgroundFor.
 void expectDesigns(const std::vector<Design>& designs, const auto& colours, double darkLightnessDrop) {
     // A fatal check, because the loop would otherwise index past the end of a shorter palette.
     ASSERT_EQ(colours.size(), designs.size());
@@ -62,6 +127,10 @@
         EXPECT_EQ(hex(OKLCH{design.lightness - darkLightnessDrop, design.chroma, design.hue}), design.dark);
         EXPECT_EQ(hex(colours[index].resolved(Appearance::light)), design.light);
         EXPECT_EQ(hex(colours[index].resolved(Appearance::dark)), design.dark);
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            expectKept(Qt::black, colours[index].resolved(appearance));
+            expectAdjusted(Qt::white, colours[index].resolved(appearance));
+        }
     }
 }
 
@@ -87,7 +156,8 @@
 
 // The rows run from the largest shrinking to the largest growth, with new items last, matching the
 // raw values 0 to 7 of ChangeStep. With chroma 0 the unchanged colour has three equal channels in
-// both appearances.
+// both appearances. It is also the lightest of these colours, so it has the longest way to go
+// when white text needs a darker background.
 TEST(MapColorTest, ChangeColoursMatchTheirDesignedSRGBValues) {
     expectDesigns(
         {
@@ -103,8 +173,43 @@
         MapPalette::changeColors(), 0.03);
 }
 
+// Red, green and blue weigh 0.2126, 0.7152 and 0.0722 in the relative luminance, and a ratio is
+// (lighter + 0.05) / (darker + 0.05). White on pure red is therefore 1.05 / 0.2626, about 3.998.
+// The ratios are written out, so they don't depend on the helpers above.
+TEST(MapColorTest, ContrastRatiosFollowRelativeLuminance) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const struct {
+        QColor first;
+        QColor second;
+        double ratio;
+    } cases[] = {
+        // The two ends of the range.
+        {white, black, 21},
+        {white, white, 1},
+        {black, black, 1},
+        // One channel at a time, so exchanged weights can't cancel out.
+        {white, red, 3.998},
+        {white, green, 1.372},
+        {white, blue, 8.592},
+        {black, red, 5.252},
+        {red, green, 2.914},
+        // A middle gray goes through the curved part of the transfer function.
+        {white, QColor(0x76, 0x76, 0x76), 4.542},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(hex(example.first) + " and " + hex(example.second));
+        EXPECT_NEAR(MapPalette::contrastRatio(example.first, example.second), example.ratio, 0.005);
+        expectContrast(example.first, example.second);
+    }
+}
+
 // Index 0 is a folder of depth 1. Deeper folders get darker in the light appearance (0.925 down to
-// 0.793) and lighter in the dark one (0.24 up to 0.36), so nesting stays visible in both.
+// 0.793) and lighter in the dark one (0.24 up to 0.36), so nesting stays visible in both. Even the
+// deepest tint leaves black text readable in light and white text readable in dark.
 TEST(MapColorTest, FolderTintsMatchTheirDesignedSRGBValues) {
     const struct {
         double light;
@@ -126,6 +231,12 @@
         EXPECT_EQ(MapPalette::folderTints()[depth], expected);
         EXPECT_EQ(hex(MapPalette::folderTintColors()[depth].resolved(Appearance::light)), tints[depth].lightHex);
         EXPECT_EQ(hex(MapPalette::folderTintColors()[depth].resolved(Appearance::dark)), tints[depth].darkHex);
+        const AppearanceColor& tint = MapPalette::folderTintColors()[depth];
+        expectKept(Qt::black, tint.resolved(Appearance::light));
+        expectKept(Qt::white, tint.resolved(Appearance::dark));
+        // The opposite pairs must be adjusted, the dark tints by lightening them.
+        expectAdjusted(Qt::white, tint.resolved(Appearance::light));
+        expectAdjusted(Qt::black, tint.resolved(Appearance::dark));
     }
 }
 
@@ -135,6 +246,29 @@
     EXPECT_EQ(hex(MapPalette::freeSpace().resolved(Appearance::light)), "#FFFFFF");
     EXPECT_EQ(hex(MapPalette::freeSpace().resolved(Appearance::dark)), "#1E1E1E");
     EXPECT_EQ(MapPalette::dimmedDivider(), MapPalette::folderEdge());
+    for (const AppearanceColor& colour : {MapPalette::folderEdge(), MapPalette::freeSpace()}) {
+        expectKept(Qt::black, colour.resolved(Appearance::light));
+        expectKept(Qt::white, colour.resolved(Appearance::dark));
+    }
+}
+
+TEST(MapColorTest, BackgroundsChangeOnlyBelowTheWantedRatio) {
+    const auto gray = [](int level) { return QColor(level, level, level); };
+    // Neighbouring grays on the two sides of 4.5: about 4.54 and 4.48 under white text, about 4.56
+    // and 4.49 under black text.
+    expectKept(Qt::white, gray(0x76));
+    expectAdjusted(Qt::white, gray(0x77));
+    expectKept(Qt::black, gray(0x75));
+    expectAdjusted(Qt::black, gray(0x74));
+
+    // A ratio given by the caller replaces the default in both directions.
+    EXPECT_EQ(MapPalette::backgroundFor(Qt::white, gray(0x77), 3), gray(0x77));
+    EXPECT_EQ(MapPalette::backgroundFor(Qt::black, gray(0x74), 3), gray(0x74));
+    expectAdjusted(Qt::white, gray(0x76), 7);
+    expectAdjusted(Qt::black, gray(0x76), 7);
+
+    // Equal colours have the ratio 1, which is enough when no more is asked for.
+    EXPECT_EQ(MapPalette::backgroundFor(Qt::white, gray(0xFF), 1), gray(0xFF));
 }
 
 // High contrast raises the opacity by 0.15 in both appearances: 0.65 to 0.8 for black text, 0.7 to
@@ -153,6 +287,26 @@
     };
     for (const auto& example : cases) {
         EXPECT_EQ(MapPalette::secondaryText(example.appearance, example.contrast), example.expected);
+    }
+}
+
+// The text is translucent, so its contrast depends on what shows through. The tightest case is
+// standard text on the deepest light tint, with a ratio of about 5.3.
+TEST(MapColorTest, SecondaryTextIsReadableOnFoldersAndFreeSpace) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        std::vector<QColor> backgrounds{MapPalette::freeSpace().resolved(appearance)};
+        for (const AppearanceColor& tint : MapPalette::folderTintColors()) {
+            backgrounds.push_back(tint.resolved(appearance));
+        }
+        const QColor standard = MapPalette::secondaryText(appearance);
+        const QColor high = MapPalette::secondaryText(appearance, MapPalette::Contrast::high);
+        for (const QColor& background : backgrounds) {
+            SCOPED_TRACE(hex(background));
+            const double standardRatio = MapPalette::contrastRatio(composited(standard, background), background);
+            const double highRatio = MapPalette::contrastRatio(composited(high, background), background);
+            EXPECT_GE(standardRatio, readableRatio);
+            EXPECT_GT(highRatio, standardRatio);
+        }
     }
 }
 
